When nobody reads standard output, the console queue fills up and serving threads wait for room, so the server appears to hang. The log gives no reason for this. If the queue stays full for about ten seconds while the output is blocked, log one warning with the number of queued lines. Once the backlog is written, log that too. Short bursts should stay silent.

The background thread takes over when the output cannot take everything. In `background()`, a `Sent::Blocked` result from `writeQueued` just leads to `continue`, so the loop goes back to `waitWritable()`, whose poll lasts at most 100 ms, and tries again. That is right for the data, but it is silent however long it lasts. Meanwhile `WaitForRoom` holds callers back once `kMaxQueuedLines`, which is 16384, are queued, and both the classic and the ring serving code call it. A suspended log reader therefore stops the server, and this loop says nothing about the cause.

The condition to watch is a full queue, not an output that takes no bytes. A blocked output with a short queue delays only the console lines, whereas a full queue delays the callers. Watching for bytes would also be unreliable here, because `writeQueued` returns `Sent::Blocked` both when nothing went out and when part of the data did. A slow reader that keeps the queue full deserves the same warning, so the message says that the output is not keeping up and does not claim that it is dead. The test mirrors the one in `HasRoom`, including `stopWaiting_`, because nobody waits for room once the server is stopping.

The timing state can live in locals of `background()`, since only this thread uses it, and the class needs no new members. `fullSince` is set when the queue is first seen full, and a later look that finds room ends that period. `warned` limits the warning to one until the thread finishes the backlog. I report recovery only on `Sent::Done`, not as soon as there is room, because a queue hovering around the limit would otherwise produce a stream of alternating messages. On `Sent::Failed` I log no recovery, since the output has not recovered.

Suppose the reader is suspended and 16384 lines stay queued. Today the loop retries indefinitely and logs nothing. With the change, the first look that comes at least 10 s after the queue was seen full logs one warning containing 16384, and further looks stay quiet. When the reader resumes and everything is written, one informational line follows. If 500 lines stay queued for a minute instead, neither version logs anything, because callers still find room.

Both messages must be logged with `mu_` released, so that threads queueing lines or waiting in `Flush` are not held up by standard error. If standard error shares the same full pipe, the warning itself probably blocks until someone reads, but the console lines are stuck behind that pipe anyway. In the recovery case, the writing role is given up before the lock is released, so another thread can write or hand over again in the meantime, and the predicate of `handOver_.wait` notices that. A test should fill a pipe and the queue, check for a single warning after the delay, then drain the pipe and check for the recovery line and for every console line in order. A second case should stay below the limit and expect silence.

@@ -15,6 +15,10 @@
 namespace qel::runtime {
 
 using namespace std::chrono_literals;
+
+// How long the queue stays full, with callers waiting for room, before the
+// log says why the server stands still.
+constexpr std::chrono::seconds kFullQueueNotice = 10s;
 
 Console::Console(int fd) : fd_(fd) {
   struct stat st;
@@ -123,6 +127,10 @@
 }
 
 void Console::background() {
+  using Clock = std::chrono::steady_clock;
+  bool full = false;  // the queue had no room at the last look
+  Clock::time_point fullSince{};
+  bool warned = false;  // the log has been told about this backlog
   std::unique_lock lock(mu_);
   for (;;) {
     handOver_.wait(lock, [&] { return backgroundOwns_ || quit_; });
@@ -131,10 +139,32 @@
     waitWritable();
     lock.lock();
     if (quit_) return;
-    if (writeQueued(lock) == Sent::Blocked) continue;
+    const Sent sent = writeQueued(lock);
+    const bool fullNow = !stopWaiting_ && queuedLines() >= kMaxQueuedLines;
+    if (fullNow && !full) fullSince = Clock::now();
+    full = fullNow;
+    if (sent == Sent::Blocked) {
+      if (full && !warned && Clock::now() - fullSince >= kFullQueueNotice) {
+        warned = true;
+        const std::string queued = std::to_string(queuedLines());
+        lock.unlock();
+        stdlib::LogLine("Standard output is not keeping up: " + queued +
+                            " console lines are queued, and the server waits until it takes more",
+                        stdlib::Priority::Warning);
+        lock.lock();
+      }
+      continue;
+    }
     backgroundOwns_ = false;
     writing_ = false;
     changed_.notify_all();
+    const bool recovered = warned && sent == Sent::Done;
+    warned = false;
+    if (recovered) {
+      lock.unlock();
+      stdlib::LogLine("Standard output has taken all queued console lines");
+      lock.lock();
+    }
   }
 }
 
